The storage tests follow a disk only until it goes away. Nothing checks that a required volume or a library disk is accepted again once it is reattached. The tests also never turn a mounted volume read-only in place, and never let the library's disk fill up between two checks. A player meets these situations by unplugging a drive or filling it, and a storage check that held on to an earlier answer would pass today's tests. Please cover these changes for required volumes, free space and a library under /media, without loosening any existing assertion.

The tests already take a disk away. The required-volumes test calls disk.unmount() and expects "Подключите диск: " with the path, and the /media test ends with the mount gone and expects "Диск библиотеки не подключён". Both stop at that rejection. The free-space test reads freeSpace once into available, derives fits from it, and probes the limit on a disk whose contents do not change between the probes.

The gap is therefore about time. checkStorage belongs to a namespace that its header describes as stateless operations, so two calls with the same Settings may give different answers when the disk has changed in between. If someone later stored the mount table or the free-space figure, a stale answer could slip through. The return of a disk is the clearest hole: a check that remembered a rejection for a path would satisfy the last expectation of the required-volumes test just as well as a correct one.

I want to extend the existing scenarios where they stop, because the mounts, the settings and the message texts are already in place there. The one situation without a natural home is a volume that stays mounted and loses its writability, so that gets a test of its own beside the required-volumes one. A single long test running through every change would be harder to read when one step fails, and it would mix the two rejection messages with the free-space one.

For reattaching, I mount a second TmpfsMount at the same path. Its header says that it mounts on a fresh directory, and I have not confirmed that its constructor accepts a folder that already exists. Calling fs::remove on the empty mount folder first avoids depending on that. The unmounted path is a plain empty folder, so the removal is harmless, and if something did remain in it, fs::remove would throw instead of hiding the fact.

With requiredVolumes holding only the disk path, the present sequence ends at the message naming that path. The new sequence runs the same call once more after the second mount and expects "". The settings object is untouched between the two calls, so the only thing that can change the answer is the mount itself. That is exactly the property I want to pin down.

Turning a volume read-only needs a remount, because detaching and mounting again would test something else. TmpfsMount offers flags only at construction, and its header has to stay as it is, so I put a small static helper, setReadOnly, in the Storage fixture. It calls mount(2) with MS_REMOUNT, adds MS_RDONLY when asked, and asserts that the call returns 0, printing the errno text otherwise. The needed system header is probably included already, since MS_REMOUNT comes from the same place as the MS_RDONLY flag that TmpfsMount documents; only cerrno and cstring have to be added.

In the read-only test I use two volumes, disk and other. Both writable gives "". After disk turns read-only, the message must be "Подключите диск: " plus the path of disk, which also shows that the healthy volume is not blamed. Requiring only other then passes, so the rejection belongs to the volume and not to the process. Finally both are required again, disk becomes writable, and the result is "" once more. I avoid making two volumes bad at once, because which of them is named first is not something the interface states.

For free space, the simplest change is a file in the library folder. Suppose freeSpace reports 314572800 bytes, which is the full 300 MiB. The margin kFreeSpaceMargin is 256000000, so fits is 58572800 and a request of 58572799 passes. After an 8 MiB file, which is 8388608 bytes, at most 306184192 bytes are left, and the same request of 58572799 has to fail with the text held in full. The present lines never make that second request on a fuller disk.

I also want the strict limit itself to move with the disk. The new lines measure the free space again into left, then expect left minus the margin to fail and one byte less to pass. With exactly 306184192 bytes left, those requests are 50184192 and 50184191. Measuring again is better than subtracting the file size, because a file system may use slightly more than the contents; the assertion therefore says only that left has dropped by at least the file's size. A second assertion keeps left above the margin, so the smaller request stays meaningful. Removing the file must then let fits - 1 pass again.

The /media scenario continues after the existing assertion that the library folder was not created on the system disk. A new 300m mount at point must make the check return "" and create the Games folder on the new disk, which starts empty. I then unmount it once more and expect the same rejection and no library folder. That second round catches the opposite mistake, a remembered success. The new mount is declared after removeLater, so it is destroyed first, and the cleanup of point never runs on a disk that is still mounted, even when an assertion returns early.

Everything here needs the same privilege as the existing mounts, so the skip in SetUp should cover the new test too, since it uses the same fixture. The cost is one 8 MiB write to memory and a few extra mounts, which is small. The comment above the fixture describes what is checked, and it should gain a sentence saying that disks change between checks, so a reader understands why the scenarios repeat the same call. No production code has to change, because each expectation follows from the rules that the tests and headers already state.

@@ -4,6 +4,8 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "core/LauncherCore.h"
@@ -23,11 +25,20 @@
 // temporary folder. A required volume must be a writable mount named exactly. The library's disk
 // must keep a free-space margin beyond the requested bytes. A library under /media needs its disk
 // to be mounted. The fixture skips every test where mounting is not possible, and messageOf gives
-// the check's error text, or "" when the check passes.
+// the check's error text, or "" when the check passes. Disks also change between two checks: they
+// are detached and attached again, turn read-only or fill up. Each check must judge them as they
+// are at that moment, whatever an earlier check has answered.
 class Storage : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!test::canMount()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
+    // Turns a mounted tmpfs read-only, or writable again, in place: it stays mounted throughout, like
+    // a disk that the kernel makes read-only after an error.
+    static void setReadOnly(const std::string& path, bool readOnly) {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly) flags |= MS_RDONLY;
+        ASSERT_EQ(::mount("tmpfs", path.c_str(), "tmpfs", flags, nullptr), 0) << std::strerror(errno);
     }
     test::TempDir dir;
 };
@@ -55,6 +66,32 @@
     disk.unmount();
     settings.requiredVolumes = {dir / "disk"};
     EXPECT_EQ(messageOf([&] { LauncherCore::checkStorage(settings, 0); }), "Подключите диск: " + dir / "disk");
+    // Attached again at the same path, the volume passes again with the same settings. The empty
+    // folder goes first, since TmpfsMount mounts on a fresh one.
+    fs::remove(dir / "disk");
+    test::TmpfsMount again(dir / "disk", "1m");
+    EXPECT_EQ(messageOf([&] { LauncherCore::checkStorage(settings, 0); }), "");
+}
+
+TEST_F(Storage, RequiredVolumeMayTurnReadOnlyAndBack) {
+    test::TmpfsMount disk(dir / "disk", "1m");
+    test::TmpfsMount other(dir / "other", "1m");
+    Settings settings;
+    settings.library = dir / "Library";
+    settings.requiredVolumes = {dir / "disk", dir / "other"};
+    EXPECT_EQ(messageOf([&] { LauncherCore::checkStorage(settings, 0); }), "");
+
+    // Still mounted but no longer writable: the message names this volume, not the healthy one.
+    setReadOnly(dir / "disk", true);
+    EXPECT_EQ(messageOf([&] { LauncherCore::checkStorage(settings, 0); }), "Подключите диск: " + dir / "disk");
+    // The healthy volume passes when it is the only one required.
+    settings.requiredVolumes = {dir / "other"};
+    EXPECT_EQ(messageOf([&] { LauncherCore::checkStorage(settings, 0); }), "");
+
+    // Writable again, the volume is accepted again.
+    setReadOnly(dir / "disk", false);
+    settings.requiredVolumes = {dir / "disk", dir / "other"};
+    EXPECT_EQ(messageOf([&] { LauncherCore::checkStorage(settings, 0); }), "");
 }
 
 TEST_F(Storage, FreeSpaceRuleIsStrict) {
@@ -74,6 +111,22 @@
     // and margin M, a request of 300 MiB − M fails.
     int64_t fits = available - LauncherCore::kFreeSpaceMargin;
     EXPECT_EQ(messageOf([&] { LauncherCore::checkStorage(settings, fits); }), full);
+    EXPECT_EQ(messageOf([&] { LauncherCore::checkStorage(settings, fits - 1); }), "");
+
+    // A file on the disk takes space: the request that just passed fails now, and the strict limit
+    // has moved down with the free space.
+    constexpr int64_t fileBytes = 8 * 1024 * 1024;
+    const std::string file = settings.library + "/file.bin";
+    test::writeFile(file, std::string(fileBytes, 'x'));
+    int64_t left = platform::freeSpace(settings.library);
+    ASSERT_LE(left, available - fileBytes);
+    ASSERT_GT(left, LauncherCore::kFreeSpaceMargin);
+    int64_t fitsNow = left - LauncherCore::kFreeSpaceMargin;
+    EXPECT_EQ(messageOf([&] { LauncherCore::checkStorage(settings, fits - 1); }), full);
+    EXPECT_EQ(messageOf([&] { LauncherCore::checkStorage(settings, fitsNow); }), full);
+    EXPECT_EQ(messageOf([&] { LauncherCore::checkStorage(settings, fitsNow - 1); }), "");
+    // With the file removed, the first request fits again.
+    fs::remove(file);
     EXPECT_EQ(messageOf([&] { LauncherCore::checkStorage(settings, fits - 1); }), "");
 
     // A small disk cannot even hold the margin.
@@ -108,4 +161,14 @@
     EXPECT_EQ(messageOf([&] { LauncherCore::checkStorage(settings, 0); }), "Диск библиотеки не подключён");
     // The failed check does not create the library folder on the system disk.
     EXPECT_FALSE(fs::exists(settings.library));
+
+    // A disk attached again at the same path is accepted, and the library folder is created on it.
+    fs::remove(point);
+    test::TmpfsMount again(point, "300m");
+    EXPECT_EQ(messageOf([&] { LauncherCore::checkStorage(settings, 0); }), "");
+    EXPECT_TRUE(fs::is_directory(settings.library));
+    // Detached once more, it is missed once more: the success just before does not count.
+    again.unmount();
+    EXPECT_EQ(messageOf([&] { LauncherCore::checkStorage(settings, 0); }), "Диск библиотеки не подключён");
+    EXPECT_FALSE(fs::exists(settings.library));
 }
